Decoding should take strings and member names from the JSON text itself. Today DecodeNext uses only the value that the tokenizer has already unescaped. If the caller's tokenizer leaves strings raw, string members come out empty and member names are not recognised. The same dependence makes the decoding entry points and ScanUniqueKeys build an unescaped copy of each string they read, even for a plain name that is only compared. We want DecodeNext to give the same result with either kind of tokenizer, and the duplicate check to stop copying plain names. Accepted inputs, stored values and error texts otherwise stay the same.

The decoder has one source for strings, which is t.value. The kString case moves t.value into the target, and the object branch passes key.value to emplace_key, to FindField and into the unknown field message. That is right only while the tokenizer fills value. The tokenizer also has LeaveStringsRaw, after which value stays empty and readers are expected to use raw, with UnquoteInto for strings that are not verbatim. DecodeNext is handed its tokenizer by the caller and never considers that mode.

The result of that combination is bad because it can be silent. Take the text {"name":"a\u0062"}, a record with a string member called name, and a tokenizer that leaves strings raw. Today key.value is empty, so FindField looks for a field with an empty name and finds none. Under UnknownMembers::kRefuse the answer is unknown field "", which names the wrong thing. Under kIgnore the value is skipped and decoding succeeds with nothing stored. With names taken from raw, the same input finds the field and stores ab under both policies.

The second cost comes from the same dependence. DecodeEnvelope, DecodeStrict and DecodeLenient each make their own Tokenizer and leave it in its default mode, so it unescapes every string token into value. For a member name that work is mostly wasted, because the name is compared with a field table and then dropped. ScanUniqueKeys wastes more: string values are unescaped although only names matter there, and each name is moved into a node of an unordered_set.

I considered having DecodeNext refuse a raw tokenizer, or switch it back. It cannot switch it back, because the tokenizer offers only LeaveStringsRaw and no way to undo it. Calling LeaveStringsRaw inside DecodeNext is no better, because the caller keeps reading from that tokenizer afterwards and may rely on value. So DecodeNext has to accept both modes, and only the functions that own their tokenizer should choose the raw one.

A string value needs care on both paths. If t.value is not empty, the tokenizer has already done the work, and moving the buffer into the target is what happens today, so callers with a default tokenizer keep that behaviour and its cost. If t.value is empty, either strings are left raw or the string really is "". I do not need to tell these apart: the bytes between the quotes in raw give the right answer for both, and for "" they are simply empty.

From raw there are two cases. A verbatim string is assigned straight from the text. Anything else goes through UnquoteInto, which by its contract follows the same Go rules as value, including U+FFFD for invalid UTF-8 and lone surrogates. I clear the destination first, because the name UnquoteInto does not settle whether it appends or replaces, and a repeated member may find an earlier string in the target.

Member names follow the same order but return a view instead of storing. The view points into the token, into the text, or into a scratch string that lives next to the token in DecodeNext and is reused. It holds only until the next token is read. That is enough, since the name is used for emplace_key, FindField or the error message before tz.SkipValue or the next pass of the loop. emplace_key takes a const std::string&, so the map branch builds a std::string from the view; the map has to own its key anyway.

For the duplicate check, the direct step would be to keep one unordered_set per container and store views in it. That still gives every array a set that it never uses, and every name a node. Instead I keep the names of all open containers in one vector and record, for each container, where its names begin. Containers close in reverse order of opening, so the names of the one being closed are always at the end, and closing it just shortens the vector.

A linear search over that vector is cheap for a handful of names, but it becomes quadratic for an object with thousands of members. So the linear search is used while a scope holds fewer than 16 names. When the next name arrives and 16 are already there, a set of views is built from those 16, and from then on names of that scope go only into the set. If the seventeenth name repeats the first one, the freshly built set already contains it, so the insertion fails and the duplicate is reported.

Names that are not verbatim need storage that does not move, because views point at them. A std::vector<std::string> would be wrong: growing it relocates short strings that are stored inside the string object. A std::deque keeps references valid when elements are added or removed at its end, which is the only place where this code changes it. Closing a container also shortens the deque, so memory follows the open containers and not the whole text.

The text [{"x":{"k":1,"k":2}}] shows the bookkeeping. Today three Levels are open when the second k arrives, and its insertion into the innermost set fails. In the new form three scopes are open, the vector holds x and k, and the innermost scope begins at index 1. The search covers only index 1, finds k, and the answer is still duplicate JSON object key. In {"a":{"k":1},"b":{"k":2}} the first k is gone from the vector before the second object opens, so the text passes.

Comparison has to stay on unescaped bytes. {"k":1,"\u006b":2} is a duplicate today because both values are k, and it must stay one. The first name is a view of the text, the second is unescaped into the deque, and both compare equal as std::string_view. "a" and "A" remain distinct in this check, even though field matching may fold them together.

Nothing changes in the order of checks. DecodeStrict still scans the whole text before decoding, so a duplicate is found before anything is written to out. Syntax errors still come from the tokenizer, and I rely on its contract that escapes are checked in raw mode too. The views of verbatim names in ScanUniqueKeys point into the text argument, which the caller keeps alive for the whole call.

Tests should run DecodeNext over the same text with a default tokenizer and with one that leaves strings raw, and compare the records. That text should contain an escaped name, an escaped value, an empty string and a map member. For ScanUniqueKeys I would pin an escaped duplicate, equal names in sibling objects, and a repeated name in seventeenth position, along with seventeen distinct names that pass. A parent object that gains further names after a nested object closes is also worth a case, since that is where a wrong start index would show.

@@ -5,13 +5,20 @@
  * in their rules. DecodeEnvelope refuses unknown fields, DecodeStrict also runs ScanUniqueKeys
  * over the text before decoding, and DecodeLenient ignores unknown fields but reports any second
  * value. ParseDouble applies the same number rules on their own.
+ *
+ * Strings and member names are taken from the text itself. The tokenizers made here leave strings
+ * raw, so a value is unescaped straight into its target, and a name is copied only if it is not
+ * verbatim. A tokenizer that a caller gives to DecodeNext may leave strings raw or not.
  */
 #include "json/decode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -106,6 +113,37 @@
   return Error();
 }
 
+// The bytes between a string token's quotes, with any escapes as they stand in the text.
+std::string_view StringContent(const Token& t) { return t.raw.substr(1, t.raw.size() - 2); }
+
+// Stores the unescaped value of a string token, whether or not its tokenizer leaves strings raw.
+void StoreString(Token& t, std::string* target) {
+  if (!t.value.empty()) {
+    // The tokenizer has unescaped the string already, so its buffer is handed over.
+    *target = std::move(t.value);
+    return;
+  }
+  // Either the tokenizer leaves strings raw or the string is "". The raw bytes are right for both.
+  const std::string_view content = StringContent(t);
+  if (t.verbatim) {
+    target->assign(content);
+    return;
+  }
+  target->clear();
+  UnquoteInto(content, *target);
+}
+
+// The unescaped member name of a key token. The view points into the token, the text or unescaped,
+// and holds until the next token is read.
+std::string_view MemberName(const Token& t, std::string& unescaped) {
+  if (!t.value.empty()) return t.value;
+  const std::string_view content = StringContent(t);
+  if (t.verbatim) return content;
+  unescaped.clear();
+  UnquoteInto(content, unescaped);
+  return unescaped;
+}
+
 // Case folding is tried only if no field matches exactly, so an exact match always wins, wherever
 // it sits in the list.
 const FieldInfo* FindField(const Fields& fields, std::string_view name) {
@@ -153,6 +191,58 @@
   std::size_t size_ = 0;
 };
 
+// The member names of all open containers, kept to find a repeated one. A verbatim name is a view
+// of the text, so the text must outlive this object. An array has a scope too, which stays empty.
+class KeyScopes {
+ public:
+  bool empty() const { return scopes_.empty(); }
+  void Open() { scopes_.push_back(Scope{names_.size(), unescaped_.size(), nullptr}); }
+  void Close() {
+    // Inner containers have closed before, so the names of this one are the last.
+    names_.resize(scopes_.back().first_name);
+    unescaped_.resize(scopes_.back().first_unescaped);
+    scopes_.pop_back();
+  }
+  // Adds the name of a key token to the innermost scope. False if the scope has it already.
+  // The token must come from a tokenizer that leaves strings raw or from one that does not: only
+  // its raw bytes are read.
+  bool Add(const Token& t) {
+    std::string_view name = StringContent(t);
+    if (!t.verbatim) {
+      std::string& copy = unescaped_.emplace_back();
+      UnquoteInto(name, copy);
+      name = copy;
+    }
+    Scope& scope = scopes_.back();
+    const std::string_view* const first = names_.data() + scope.first_name;
+    const std::string_view* const last = names_.data() + names_.size();
+    // A large object changes to a set once, when the name after the first kLinear ones arrives.
+    // Later names go only into the set.
+    if (scope.index == nullptr && names_.size() - scope.first_name == kLinear) {
+      scope.index = std::make_unique<std::unordered_set<std::string_view>>(first, last);
+    }
+    if (scope.index != nullptr) return scope.index->insert(name).second;
+    if (std::find(first, last, name) != last) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+ private:
+  // Up to this many names are searched one by one, which needs no allocation per name.
+  static constexpr std::size_t kLinear = 16;
+  struct Scope {
+    // Where the names of this container begin in names_ and unescaped_.
+    std::size_t first_name = 0;
+    std::size_t first_unescaped = 0;
+    // Null while the container has at most kLinear names.
+    std::unique_ptr<std::unordered_set<std::string_view>> index;
+  };
+  std::vector<std::string_view> names_;
+  // A deque, as the views of its strings must stay valid while it grows.
+  std::deque<std::string> unescaped_;
+  std::vector<Scope> scopes_;
+};
+
 }  // namespace
 
 const Error& MultipleValuesError() {
@@ -169,6 +259,8 @@
   // When pending is true, the next token is a value to store into ops/target. When it is false,
   // the next token belongs to the top frame as a key, an element or a closer.
   bool pending = true;
+  // Holds a member name that has to be unescaped here.
+  std::string unescaped;
   // Reused for every token: no per-token construction.
   Token t;
   for (;;) {
@@ -197,7 +289,7 @@
       switch (ops->kind) {
         case Kind::kString:
           if (t.kind != TokenKind::kString) return TypeError(t, ops);
-          *static_cast<std::string*>(target) = std::move(t.value);
+          StoreString(t, static_cast<std::string*>(target));
           break;
         case Kind::kBool:
           if (t.kind != TokenKind::kTrue && t.kind != TokenKind::kFalse) return TypeError(t, ops);
@@ -262,17 +354,17 @@
       continue;
     }
     KORVEX_TRY(tz.Next(t));
-    const Token& key = t;
-    if (!key.is_key) return Error::New("invalid JSON object key");
+    if (!t.is_key) return Error::New("invalid JSON object key");
+    const std::string_view name = MemberName(t, unescaped);
     if (f.ops->kind == Kind::kMap) {
       ops = f.ops->element();
-      target = f.ops->emplace_key(f.target, key.value);
+      target = f.ops->emplace_key(f.target, std::string(name));
       pending = true;
       continue;
     }
-    const FieldInfo* field = FindField(*f.ops->fields, key.value);
+    const FieldInfo* field = FindField(*f.ops->fields, name);
     if (field == nullptr) {
-      if (unknown == UnknownMembers::kRefuse) return Error::New("unknown field \"" + key.value + "\"");
+      if (unknown == UnknownMembers::kRefuse) return Error::New("unknown field \"" + std::string(name) + "\"");
       // The member's value is skipped whole, nested containers included.
       KORVEX_TRY(tz.SkipValue());
       continue;
@@ -307,6 +399,7 @@
 
 Error DecodeEnvelope(std::string_view text, const TypeOps* ops, void* out) {
   Tokenizer tz(text);
+  tz.LeaveStringsRaw();
   KORVEX_TRY(DecodeNext(tz, ops, out, UnknownMembers::kRefuse));
   return RequireEnd(tz);
 }
@@ -317,12 +410,14 @@
   // Duplicate keys are found over the whole text before DecodeNext writes anything into out.
   KORVEX_TRY(ScanUniqueKeys(text));
   Tokenizer tz(text);
+  tz.LeaveStringsRaw();
   KORVEX_TRY(DecodeNext(tz, ops, out, UnknownMembers::kRefuse));
   return RequireEnd(tz);
 }
 
 Error DecodeLenient(std::string_view text, const TypeOps* ops, void* out) {
   Tokenizer tz(text);
+  tz.LeaveStringsRaw();
   KORVEX_TRY(DecodeNext(tz, ops, out, UnknownMembers::kIgnore));
   KORVEX_ASSIGN_OR_RETURN(Token t, tz.Next());
   if (t.kind == TokenKind::kEndOfInput) return Error();
@@ -334,34 +429,31 @@
 
 }  // namespace internal
 
-// Keeps one key set per open container and loops until the outermost container closes. A top-level
-// scalar leaves no level open, so the loop ends after one token. RequireEnd then refuses anything
-// after the value.
+// Keeps one scope of names per open container and loops until the outermost container closes. A
+// top-level scalar leaves no scope open, so the loop ends after one token. RequireEnd then refuses
+// anything after the value.
 Error ScanUniqueKeys(std::string_view text, std::size_t max_depth) {
-  struct Level {
-    std::unordered_set<std::string> keys;
-  };
   Tokenizer tz(text, max_depth);
-  std::vector<Level> levels;
+  // String values are only checked for syntax here, never unescaped.
+  tz.LeaveStringsRaw();
+  KeyScopes scopes;
   Token t;
   do {
     KORVEX_TRY(tz.Next(t));
     switch (t.kind) {
       case TokenKind::kEndOfInput: return Error::New("unexpected end of JSON input");
       case TokenKind::kBeginObject:
-      case TokenKind::kBeginArray: levels.emplace_back(); break;
+      case TokenKind::kBeginArray: scopes.Open(); break;
       case TokenKind::kEndObject:
-      case TokenKind::kEndArray: levels.pop_back(); break;
+      case TokenKind::kEndArray: scopes.Close(); break;
       case TokenKind::kString:
-        // Keys are compared exactly, so "a" and "A" do not count as duplicates here, even though
-        // FindField may match both to one field by case folding.
-        if (t.is_key && !levels.back().keys.insert(std::move(t.value)).second) {
-          return Error::New("duplicate JSON object key");
-        }
+        // Keys are compared exactly once unescaped, so "a" and "A" do not count as duplicates here,
+        // even though FindField may match both to one field by case folding.
+        if (t.is_key && !scopes.Add(t)) return Error::New("duplicate JSON object key");
         break;
       default: break;
     }
-  } while (!levels.empty());
+  } while (!scopes.empty());
   return internal::RequireEnd(tz);
 }
 
